The accessibility tests check that a colour label presents itself as a button, but they never press one. They also leave out what happens when the colour dialog is cancelled. Please cover a cancelled choice on the border swatch, and pressing the link and text colour labels with Space and Enter. Otherwise a keyboard user could lose either behaviour without a failing test.

The colour-control test presses the border swatch once through its accessible action, with #112233 waiting in the script. It then expects one colour dialog and the new colour on the swatch. That proves the accepted path and nothing about the other outcome. A handler that stored an invalid or default colour after a cancel would still pass. The labels have a wider gap: TClickLabel is documented as pressed with Space or Enter like a button, yet no check here presses one, so a label could keep its Button role and ignore the keyboard.

For the cancel I press the same swatch again straight after the accepted choice. TScriptedDialogs takes the only scripted colour out of Colors on the first press, and an empty script answers with nullopt, which is how a cancelled dialog looks to the window. Nothing extra has to be arranged, and the second press also shows which colour the dialog opens with. The expected values are all #112233: the initial colour of the second dialog, the swatch's Color() and its accessible Value. Today the checks on the swatch end at one dialog; with the second press ColorDialogs holds two entries.

The labels get a test of their own, because they concern key handling rather than what the interface reports. I send real key events instead of calling the accessible action, since the keyboard is what the control documents and an action call would bypass keyPressEvent. Each of LinkLabel and TextLabel is pressed with Key_Space and then with Key_Return, and each key chooses a different colour. With a single shared colour, the Return round would start from the value it is about to choose, and a press whose result was dropped would look correct.

Taking LinkLabel as the example, the neighbouring test expects its Value to be #3333FF at the start. Space should open one dialog on that colour and leave the label at #102030. Return should then open one dialog on #102030 and leave it at #405060. I read the starting colour from TextColor() before every press instead of writing it down, so the test does not depend on the default text colour. ColorDialogs is cleared before every press, so a count of one refers to that press alone, and a key that fires twice fails as clearly as one that does nothing.

The dialog count is an ASSERT in both places because the next line indexes the list, and a missing dialog should fail cleanly rather than read past the end. A SCOPED_TRACE names the label and the key, as the loop would otherwise hide which round failed. I leave the keypad's Key_Enter out: the header says only Enter, and whether that includes the keypad key still has to be checked. No product code has to change, because these checks state what the controls already document.

@@ -184,6 +184,13 @@
     swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Dialogs->ColorDialogs.size(), 1);
     EXPECT_EQ(border->Color(), QColor(0x11, 0x22, 0x33));
+    // Pressed again and cancelled (the script has no colour left): the
+    // dialog opens with the colour shown, which stays.
+    swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(Dialogs->ColorDialogs.size(), 2);
+    EXPECT_EQ(Dialogs->ColorDialogs[1], QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(border->Color(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(swatch->text(QAccessible::Value), QStringLiteral("#112233"));
 
     Window->ShowPage(TMainForm::GalleryPageIndex);
     auto *link = QAccessible::queryAccessibleInterface(Find<TClickLabel>("LinkLabel"));
@@ -193,6 +200,29 @@
     // The Background label gives the colour of the panel it stands for.
     auto *back = QAccessible::queryAccessibleInterface(Find<TClickLabel>("BackLabel"));
     EXPECT_EQ(back->text(QAccessible::Value), Find<TColorSwatch>("BackPanel")->Color().name().toUpper());
+}
+
+TEST_F(Accessibility, ColourLabelsArePressedWithSpaceAndEnter)
+{
+    Window->ShowPage(TMainForm::GalleryPageIndex);
+    for (const char *name : {"LinkLabel", "TextLabel"}) {
+        auto *label = Find<TClickLabel>(name);
+        ASSERT_NE(label, nullptr) << name;
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(std::string(name) + (key == Qt::Key_Space ? " Space" : " Enter"));
+            // Another colour for each key, so that each press must show.
+            const QColor before = label->TextColor();
+            const QColor chosen = key == Qt::Key_Space ? QColor(0x10, 0x20, 0x30) : QColor(0x40, 0x50, 0x60);
+            Dialogs->ColorDialogs.clear();
+            Dialogs->Colors = {chosen};
+            QTest::keyClick(label, key);
+            ASSERT_EQ(Dialogs->ColorDialogs.size(), 1);
+            EXPECT_EQ(Dialogs->ColorDialogs[0], before);
+            EXPECT_EQ(label->TextColor(), chosen);
+            EXPECT_EQ(a->text(QAccessible::Value), chosen.name().toUpper());
+        }
+    }
 }
 
 TEST_F(Accessibility, TheStatusBarIsReadAsItsText)
